When other code moves a Transform, RectTransform takes the new place over as the anchored position, but only at the next query or layout. If the parent rectangle is resized, re-anchored or re-pivoted through its setters in between, the move is measured against the wrong rectangle. The child then ignores the resize, and the outcome depends on whether someone read anchoredPosition first. A change of depth alone after a parent resize has the same effect. A move should count against the rectangle in force when such a setter runs, also below stretched children, and a change of depth alone should leave the anchored position untouched.

Sync is where a RectTransform notices that other code has moved its Transform. It compares the current local position with _writtenLocal, the last position it wrote, and if they differ it sets _anchoredPosition to the local position minus ref. That ref comes from AnchorReference(parentRect), so it belongs to the parent rectangle passed in now. Nothing guarantees that this was also the parent's rectangle when the move happened.

The setters show that the file already cares about this order for the rect being changed. RECT_EDIT calls Sync once before the body runs and once after it, so a move of that rect is read before its own anchors or pivot change. The rects inside it get no such treatment. If one of them has an unread move, the setter changes the rectangle that the move was relative to, and the next Sync of the child subtracts the new reference point.

A concrete case makes the fault clear. A panel is 200 wide with a centred pivot, so its rectangle runs from -100 to 100. A child has both horizontal anchors at 1, so ref.x is 100, and with an anchored x of -10 its local x is 90. Other code sets the local x to 40, and then the panel gets SetSizeDelta with a width of 300.

Under the present lines the child is next synced with ref.x at 150. The local x of 40 differs from the written 90, so the anchored x becomes 40 - 150 = -110 and the child stays at 40. If someone happens to call anchoredPosition() on the child before the resize, the move is read as 40 - 100 = -60, and after the resize the child lands at 150 - 60 = 90. A const getter therefore decides where the child ends up, which is the strongest sign that this is a defect and not a policy.

There is a second way into the same wrong reading. The comparison in Sync covers the whole Vector3, so a change of z alone counts as a move. Take the same child, unmoved at 90, resize the panel to 300, and then set z to 5. The present lines compute 90 - 150 = -60 and leave the child at 90, although nobody touched its x. It should keep -10 and go to 140, with z still 5. Since want already takes z from the Transform, only x and y need to take part in the decision.

For the depth case I compare x and y through a small helper, DiffersInPlane. I consider going further and deciding each axis separately, so that an unmoved y would keep its anchored value when only x moves. I decide against it, because re-parenting with the world pose kept can change the local x while y happens to stay equal. Today both axes are then read against the new parent and the pose holds, and a per-axis rule would let y drift.

For the main case, one tempting alternative is to add the difference between local and _writtenLocal to _anchoredPosition, which would need no knowledge of the old rectangle at all. It handles a move followed by a resize. It fails in the opposite order: after the panel has grown to 300, code that sets the child's local x to 40 means 40. The difference of -50 gives an anchored x of -60, and the child would be put at 90. A position written after the resize has to be honoured as it stands, so Sync keeps subtracting the current ref.

The right moment to act is therefore inside the setter, where both rectangles are known. RECT_EDIT records its local rectangle in before_ after the first Sync, runs the body, syncs again, and compares the resulting rectangle with before_. If they differ, the rects inside read their pending moves against before_. The visit can run after the body because it works from the recorded rectangle, and the values of the inner rects have not changed. With the first example the child reads 40 - 100 = -60 during SetSizeDelta, and its next Sync puts it at 90 whether or not anyone asked in between.

The comparison also keeps the cost where it belongs. ScrollRect sets the content's anchored position, and that leaves the content's rectangle in its own space unchanged, so such a call visits nothing. A pooled list that changes its content size does pay for a walk over the content's children, but most of those are probably unmoved and cost one comparison each.

Direct children are not enough. When a child is stretched, its own size follows the panel, so the reference point of a grandchild can shift as well. VisitDependentRects passes each visited rect's old rectangle down and goes deeper only where anchorMin and anchorMax differ. Below a rect with equal anchors the size does not depend on the parent, so the reference points there hold and the walk can stop. Like the rest of the layout, it takes only direct child objects that have a RectTransform.

The visit has to be careful about rects that were never synced. For those, _hasWritten is false, and Sync lets the stored anchored position win over whatever the Transform holds. If the visit synced them, they would count as written from then on, and a later placement that is ignored today would suddenly be taken over. So the lambda calls Sync only when _hasWritten is set and the position really differs in x or y. Unmoved rects are left alone, which also means that a resize does not start writing Transforms that today wait for the next query.

The shape of the code follows from access rules. Sync, ComputeSize and the written position are private, so a free function cannot use them, and a new private method would have to be declared in the header. A lambda inside a member function has the access it needs, so the walk itself can be an ordinary template in the unnamed namespace and use only public calls. The setters already share their frame through a macro, so a second one, RECT_READ_INSIDE, holds the lambda and is undefined together with RECT_EDIT. I walk the Transform children directly and do not touch any cached child list, so a setter called during a layout pass cannot disturb a list that the pass is going through.

Callers notice one difference. A child that was moved through its Transform and whose parent is then resized, re-anchored or re-pivoted now follows its anchors from the moved place, where before it stayed put. With a centred child anchor in a parent with a centred pivot, the reference point is zero at any size, so a resize gives the same result as before. I still have to check how Canvas resizes its root, because if it goes through these setters, the same reading applies there.

A test should pin down the first example with and without a call to anchoredPosition() between the move and the resize, and expect -60 and a local x of 90 both times. It should repeat this with a stretched rect between the panel and the moved one, and with SetPivot as the change. The reverse order, resize first and then a move to 40, must still give -110 and stay at 40. The depth case should expect -10, a local x of 140 and an untouched z of 5, and a rect that has never been synced should keep its stored anchored position after its parent is resized.

@@ -4,7 +4,8 @@
  * on demand: a query or an edit climbs to the topmost rect through SyncChain and resolves the
  * levels from there downward, each against its parent's rectangle. Const methods do this work too,
  * which is why the size, the last written position and the component and child caches are mutable.
- * Edits also mark the shared UiLayout dirty.
+ * An edit that changes a rectangle first settles the moves that other code made inside it, since
+ * those were made relative to the rectangle as it was. Edits also mark the shared UiLayout dirty.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return a + (b - a) * t; }
+
+// Whether two local positions differ in x or y. Depth takes no part in the layout.
+bool DiffersInPlane(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y; }
+
+// Calls `visit` for the rects whose reference point depends on `rect`, the local rectangle of
+// `owner`. `visit` gets a rect and the rectangle of its parent, and returns the visited rect's own
+// local rectangle, which is passed on to the level below. With equal anchors a rect's size does not
+// depend on its parent, so nothing below such a rect is affected and the walk stops there.
+template <typename Visit>
+void VisitDependentRects(const RectTransform& owner, const Rect& rect, const Visit& visit) {
+  for (Transform* child : owner.transform()->children()) {
+    const RectTransform* inner = child->gameObject()->GetComponent<RectTransform>();
+    if (!inner) continue;
+    const Rect innerRect = visit(*inner, rect);
+    if (inner->anchorMin() != inner->anchorMax()) VisitDependentRects(*inner, innerRect, visit);
+  }
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
@@ -67,10 +85,12 @@
   Transform* t = transform();
   const Vector2 ref = AnchorReference(parentRect);
   const Vector3 local = t->localPosition();
-  // A local position other than the last one written means that other code moved the Transform, so
-  // the move becomes the new anchored position. Before the first write there is nothing to compare
+  // A local x or y other than the last one written means that other code moved the Transform, so
+  // the move becomes the new anchored position. A change of z alone is no such move: the parent's
+  // rectangle may have changed since the last write, and x and y would then be read against a
+  // reference point they were not written for. Before the first write there is nothing to compare
   // with, and the stored anchored position wins.
-  if (_hasWritten && local != _writtenLocal) _anchoredPosition = Vector2(local.x, local.y) - ref;
+  if (_hasWritten && DiffersInPlane(local, _writtenLocal)) _anchoredPosition = Vector2(local.x, local.y) - ref;
   const Vector3 want(ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, local.z);
   if (want != local) t->SetLocalPosition(want);
   _writtenLocal = want;
@@ -100,15 +120,32 @@
 
 void RectTransform::Changed() const { UiLayout::Get().MarkDirty(); }
 
+// Lets the rects inside this one take over the moves that other code made while `oldRect` was this
+// rect's local rectangle. A rect that was never written has no move to compare with, and one that
+// was not moved is left for the next query or layout pass. This is a macro because the lambda needs
+// the private access of the member function around it.
+#define RECT_READ_INSIDE(oldRect)                                                        \
+  VisitDependentRects(*this, oldRect, [](const RectTransform& rt_, const Rect& outer_) { \
+    const Vector3 local_ = rt_.transform()->localPosition();                             \
+    if (rt_._hasWritten && DiffersInPlane(local_, rt_._writtenLocal)) rt_.Sync(outer_);  \
+    return rt_.LocalRectFor(rt_.ComputeSize(RectSize(outer_)));                          \
+  })
+
 // Every edit reads an outside move first, changes the values, then writes
 // the new local position, all against the parent's rectangle of the moment.
+// When the edit changes this rect's own rectangle, outside moves of the rects
+// inside are read against the rectangle from before the edit. Without that
+// they would be read later against the new one, unless a query came between.
 #define RECT_EDIT(body)                                                                  \
   do {                                                                                   \
     RectTransform* parent_ = parentRect();                                               \
     const Rect parentRect_ = parent_ ? parent_->LocalRectFor(parent_->SyncChain()) : Rect{}; \
     Sync(parentRect_);                                                                   \
+    const Rect before_ = LocalRectFor(ComputeSize(RectSize(parentRect_)));               \
     body;                                                                                \
     Sync(parentRect_);                                                                   \
+    const Rect after_ = LocalRectFor(ComputeSize(RectSize(parentRect_)));                \
+    if (after_ != before_) RECT_READ_INSIDE(before_);                                    \
     Changed();                                                                           \
   } while (0)
 
@@ -123,7 +160,8 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + _sizeDelta * (Vector2(1, 1) - _pivot); }
 
 // The anchored position keeps its value when an anchor or the pivot changes, so the rectangle
-// itself moves or resizes.
+// itself moves or resizes. The rects inside keep their anchored positions too, counting moves made
+// through their Transforms before the call, and so follow their anchors into the new rectangle.
 void RectTransform::SetAnchorMin(Vector2 value) { RECT_EDIT(_anchorMin = value); }
 void RectTransform::SetAnchorMax(Vector2 value) { RECT_EDIT(_anchorMax = value); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -133,6 +171,8 @@
 }
 void RectTransform::SetPivot(Vector2 value) { RECT_EDIT(_pivot = value); }
 void RectTransform::SetSizeDelta(Vector2 value) { RECT_EDIT(_sizeDelta = value); }
+// Size and pivot stay, so the local rectangle is the same afterwards and the rects inside are not
+// visited. Scrolling a long list relies on this being cheap.
 void RectTransform::SetAnchoredPosition(Vector2 value) { RECT_EDIT(_anchoredPosition = value); }
 
 // Moves the lower-left corner and holds the upper-right one. From size delta 100, pivot 0.5 and
@@ -178,6 +218,7 @@
 }
 
 #undef RECT_EDIT
+#undef RECT_READ_INSIDE
 
 Rect RectTransform::rect() const { return LocalRectFor(SyncChain()); }
 
